In the woven backdrop, each strand stays on top for two cells, but its fibre streaks change abruptly halfway along, at the boundary between those cells. A strand therefore looks like two short pieces butted together, not one continuous bundle of fibres. The streaks should run unbroken for as long as the strand is on top. The weave pattern, cylinder shading and reproducibility should stay as they are.

weaveShade picks the strand direction from (cellX + cellY) & 3: diagonals 0 and 1 run across, and diagonals 2 and 3 run along. So a strand is on top for two consecutive cells, which is 12 pixels with weaveCell at 6. The cylinder profile respects that, because it depends only on the cross-strand coordinate. The fibre term does not: its second hash argument is cellX or cellY, which advances in the middle of the visible stretch. The hash then gives an unrelated value, and since fibre is scaled by 0.15, the shade can jump by up to 0.30 where nothing in the weave changes.

Take the pixel row y = 0. Cells 0 and 1 both run across, yet x from 0 to 5 uses grainSigned(0, 0, 0x7a11) and x from 6 to 11 uses grainSigned(0, 1, 0x7a11). With the new code both halves use grainSigned(0, 0, 0x7a11), so the streak is constant over all 12 pixels. The other direction behaves alike: in the pixel column x = 3, cells 2 and 3 run along, and the second argument is 2 and then 3 today, but 2 for both afterwards.

The key should therefore be the cell where the strand comes to the top. Steps 0 and 2 begin such a run and steps 1 and 3 continue it, so subtracting step & 1 from the cell index along the strand gives the first cell. A shorter key would be (cellX + cellY) / 4, which is also constant over a run. However, the across run in cell row 0 and the along run in cell column 0 would then both hash with 0, and would carry identical streaks unless each direction had its own seed. The first cell avoids this. For an across run, its first cell plus its cellY is a multiple of 4, while for an along run, its first cell plus its cellX is 2 more than a multiple of 4. The two directions can thus never share a hash input, and one seed is still enough.

The image border needs a thought. In cell row 1, cell 0 has step 1, so its run begins one cell outside the image and firstCell is -1. That is harmless: grainSigned takes an int and converts it to uint32_t, which is well defined. The result still depends only on position and seed, so repeated runs keep producing the same image.

Pixels in the first cell of a run keep their present fibre value, and only those in the second cell change. The asset tool saves this image as background.jpg, so that file's contents will differ once it is regenerated, and any stored checksum of it would have to be checked. A test should pin down that both cells of a run give the same direction and the same firstCell, for across and along runs alike, including a run cut off by the left or top border. Testing the finished image is less direct, because the fine grain is added on top of the weave.

@@ -1,6 +1,7 @@
 /*
  * Renders the 1920 x 1080 backdrop in two stages. wovenBase computes every pixel directly: a twill
- * weave from weaveShade plus fine grain, darkened by a radial vignette and tinted blue-violet.
+ * weave from weaveShade, whose fibre streaks run unbroken for the two cells a strand stays on top,
+ * plus fine grain, darkened by a radial vignette and tinted blue-violet.
  * backdropImage then paints over that base with QPainter: first a soft radial glow, then the logo,
  * both centred. All the texture comes from grainSigned, which is a pure hash of position and seed,
  * so the same image is produced on every run.
@@ -21,22 +22,37 @@
 const QSize backdropSize(1920, 1080);
 constexpr int weaveCell = 6; // pixels per woven strand segment
 
+// The stretch of two cells over which one strand stays on top of the weave.
+struct WeaveRun
+{
+    bool across; // the strand runs along x, otherwise along y
+    int firstCell; // where the stretch begins, as a cell index in the strand's own direction
+};
+
+WeaveRun weaveRunAt(int cellX, int cellY)
+{
+    // Diagonal index modulo 4 selects the direction: two of every four diagonals run across. For
+    // example, in one row, cells 0 and 1 run across while cells 2 and 3 run along, and the next
+    // row shifts this by one cell.
+    const int step = (cellX + cellY) & 3;
+    const bool across = step < 2;
+    // Steps 0 and 2 begin a run, steps 1 and 3 are its second cell. A run that is cut off by the
+    // left or top border begins at cell -1, which is as good a hash input as any other.
+    return { across, (across ? cellX : cellY) - (step & 1) };
+}
+
 // Carbon-fibre twill: strands alternate direction in steps that shift by one
 // cell per row, and each strand is lit like a small cylinder.
 double weaveShade(int x, int y)
 {
-    const int cellX = x / weaveCell;
-    const int cellY = y / weaveCell;
-    // Diagonal index modulo 4 selects the direction: two of every four diagonals run across. For
-    // example, in one row, cells 0 and 1 run across while cells 2 and 3 run along, and the next
-    // row shifts this by one cell.
-    const bool across = ((cellX + cellY) & 3) < 2;
+    const WeaveRun run = weaveRunAt(x / weaveCell, y / weaveCell);
     const double u = (x % weaveCell + 0.5) / weaveCell;
     const double v = (y % weaveCell + 0.5) / weaveCell;
     // The sine of the cross-strand coordinate (0 to 1) peaks at 1 in the strand's middle and falls
     // towards 0 at its edges, which gives the cylinder shading.
-    const double profile = std::sin(M_PI * (across ? v : u));
-    const double fibre = grainSigned(across ? y : x, across ? cellX : cellY, 0x7a11) * 0.15;
+    const double profile = std::sin(M_PI * (run.across ? v : u));
+    // Hashing the first cell of the run keeps each fibre streak constant over the whole run.
+    const double fibre = grainSigned(run.across ? y : x, run.firstCell, 0x7a11) * 0.15;
     return profile * 0.85 + fibre;
 }
 
